When a fit is refused for losing too many digits, the message names what in the rows is to blame but never which result could not be written. The user cannot tell whether sigfit, a leverage or an enthalpy failed, which row or end-member it belongs to, or how badly it missed. Where the digit test behind the refusal found such numbers, please follow the message with one line that names, for each of these three kinds, the worst case, its required decimals, its approximate possible error and how many more fell short. Keep the existing message and the decision to refuse unchanged.

The refusal is decided in `digittest` and worded in `refusedigits`, and almost nothing passes between the two. `judge` receives a number, its bound and the decimals it needs. When a number that must keep its decimals cannot, `judge` sets `s.any` and perhaps `s.bysolver`, then returns. Which number it was, and how large its bound was, is lost at that point. `refusedigits` then works out a cause from the rows, and its final `bombout` call prints only that cause.

The cause is useful, but it answers a different question. A user who reads that the rows are unevenly weighted still does not know whether one enthalpy missed its second decimal slightly or the leverages of many rows are unusable. Those two situations call for different repairs, and the program has already computed what separates them.

Three kinds of number can cause a refusal at the last solve: sigfit with three decimals, the leverages with two, and H with two. The remaining `judge` calls pass `mustkeep` as false: H at three decimals, sd(H) and the covariances. Those can only ask for a better solve, so they have no place in the explanation. The new record therefore needs exactly three slots.

The natural place for this information would be `shortfall`, but that struct is declared in the header, and the callers already build one directly as `{true, true}`. I keep its shape and hold the details in a file-local `lastshort`. The cost is mutable state between two functions, so I have to be strict about when it is valid.

Another option is to compute the bounds again inside `refusedigits`. I reject it because that function can also be called after a 113-bit factorization has failed, when the bounds may no longer describe a usable solve. It also calls `barelydetermined`, which probably replaces the factor that the bounds came from. Recording each shortfall at the moment it is judged avoids both concerns.

`digittest` fills a local `found` and publishes it only at the end. If the call is not final and `s.bysolver` is set, a better solve is still to come, so `lastshort` becomes empty. Otherwise it receives `found`. This matters for the `{true, true}` refusal: without the rule, it could show errors of the 80-bit solve as if they were the verdict on the better one. With the rule, that refusal has no extra line and reads as it does today.

`refusedigits` takes the record with `std::exchange`, which leaves an empty one behind. The function ends by throwing, and a test process may catch that and start another fit, so a stale record must not survive a refusal. When the final test runs twice because the bounds were tightened, the second call overwrites the first, and the line describes the bounds that actually led to the refusal.

I split `judge` in two instead of adding more parameters to it. `judgekept` handles the numbers that must keep their decimals. If the bound holds them, it hands over to `judge`, which does what the old code did after its `mustkeep` branch. If not, it sets the same two flags by the same conditions and records the number. In `judge` the `final` check now comes first, which is harmless because the values computed before it were only used after it or in the `mustkeep` branch. The verdicts are therefore the same as before.

The decimals move into `shortkind`, so the 3, 2 and 2 that decide the verdict are also the ones printed. Each kind keeps a count and the entry with the largest bound. I do not list every number, because a bad fit could have hundreds of short leverages, and one line must stay readable. The worst case and a count show both how severe the problem is and how far it spreads.

A bound may come out as NaN, which would make the comparison for the largest one depend on order. `add` treats NaN as infinity, so such an entry wins and stays. When the text is built, a non-finite error becomes "may be off by an unknown amount", so no infinity reaches the number formatting. Finite errors go through `sizetext`, which rounds, so the wording says "about" and does not present the printed figure as a strict bound.

Take a final test in which sigfit and all leverages hold, and three enthalpies have total bounds of 0.031, 0.008 and 0.0001 kJ. `holdsdecimals` accepts an error up to a sixteenth of a unit of the digit, which is 0.000625 for two decimals, so the first two fall short. Today the flags are set and the user sees only the cause and "(dataset not written)". With the new code, if the first enthalpy belongs to an end-member called en, the next line is "numbers short of their decimals: the enthalpy of en (2 decimals needed, may be off by about 3.1e-2 kJ) and 1 more".

For a second example, suppose only sigfit fails, with a bound of 0.0002 against the 0.0000625 that three decimals allow. The line then reads "numbers short of their decimals: sigfit (3 decimals needed, may be off by about 2.0e-4)". It has no unit and no count of others. When several kinds fail, they appear in the order sigfit, leverage, enthalpy, separated by semicolons.

For output I use the `bombout` overload that takes a further line after the message and prints none when that line is empty. The existing message text stays exactly as it is, so anything that matches on it keeps working. A check that compares the complete output of a refusal would see the additional line, and that line is the requested difference.

Tests should pin down four things: the worst entry is chosen whatever the order of the columns, the count leaves out the named entry, several kinds share one line, and a refusal after a failed 113-bit factorization has no line. One more case should run a refused fit and then a second refusal of that last sort in the same process, to show that nothing is carried over. A fit that passes should give the same results as before, because the flags returned by `digittest` do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsfit/fitformat.h"
@@ -38,21 +39,60 @@
 
 bool undecided(real x, real solver, int p) { return undecidedat(x, solver, tenpower(static_cast<int16_t>(p))); }
 
-void judge(shortfall& s, real x, const numberbound& b, int16_t d, bool mustkeep, bool final)
-{
+// The numbers of one kind that must keep this many decimals and cannot: how many, and
+// the one of them whose bound is the largest.
+struct shortkind {
+    int16_t decimals = 0;
+    int count = 0;
+    int at = 0;      // its column or row (0 for sigfit)
+    real error = 0;  // its bound, infinite where that is not a number
+
+    void add(int where, real bound)
+    {
+        const real e = std::isnan(bound) ? std::numeric_limits<real>::infinity() : bound;
+        if (count == 0 || e > error) {
+            at = where;
+            error = e;
+        }
+        ++count;
+    }
+};
+
+// Every kind of number that must keep its decimals.
+struct shortnumbers {
+    shortkind sigfit{3}, leverages{2}, enthalpies{2};
+};
+
+// What the last digittest found short, for the refusal to name: nothing where a better
+// solve is still to be judged, and nothing once a refusal has taken it.
+shortnumbers lastshort;
+
+// A number that may be written with fewer than d decimals: it falls short only before the
+// last solve, where a better one would write more digits or could write another last digit.
+void judge(shortfall& s, real x, const numberbound& b, int16_t d, bool final)
+{
+    if (final) return;
     const real total = b.total();
     const real rest = b.rows + b.size;
-    if (mustkeep && !holdsdecimals(total, d)) {
-        s.any = true;
-        s.bysolver = s.bysolver || holdsdecimals(rest, d);
-        return;
-    }
-    if (final) return;
     const int last = lastdigitheld(total, d);
     if (last > lastdigitheld(rest, d) || undecided(x, b.solver, last)) {
         s.any = true;
         s.bysolver = true;
     }
+}
+
+// A number that must keep the decimals of its kind (at: its column or row): noted there
+// where it cannot, else judged as any other.
+void judgekept(shortfall& s, shortkind& kind, int at, real x, const numberbound& b, bool final)
+{
+    const real total = b.total();
+    if (holdsdecimals(total, kind.decimals)) {
+        judge(s, x, b, kind.decimals, final);
+        return;
+    }
+    s.any = true;
+    s.bysolver = s.bysolver || holdsdecimals(b.rows + b.size, kind.decimals);
+    kind.add(at, total);
 }
 
 // sd(H) of the report, the root of a variance held within its bound.
@@ -94,6 +134,36 @@
         if (r.expno > 0 && fit.ncal + r.expno == i) return &r;
     }
     return nullptr;
+}
+
+// One kind of the numbers that fall short as the refusal names it: the worst of them, the
+// decimals it needs, how far it may be off, and how many more there are.
+std::string shortkindtext(const shortkind& kind, const std::string& name, const std::string& unit)
+{
+    std::string text = name + " (" + wholetostr(kind.decimals) + " decimals needed, may be off by ";
+    if (std::isfinite(kind.error))
+        text += "about " + sizetext(kind.error) + unit;
+    else
+        text += "an unknown amount";
+    text += ")";
+    if (kind.count > 1) text += " and " + wholetostr(kind.count - 1) + " more";
+    return text;
+}
+
+// The line after the refusal's message, empty where no number was found short.
+std::string shortnumberstext(const shortnumbers& found)
+{
+    std::vector<std::string> parts;
+    if (found.sigfit.count > 0) parts.push_back(shortkindtext(found.sigfit, "sigfit", ""));
+    if (found.leverages.count > 0)
+        parts.push_back(shortkindtext(found.leverages, "the leverage of row " + wholetostr(found.leverages.at), ""));
+    if (found.enthalpies.count > 0) {
+        const std::vector<int> worst{found.enthalpies.at};
+        parts.push_back(shortkindtext(found.enthalpies, "the enthalpy of " + columnnames(worst), " kJ"));
+    }
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "numbers short of their decimals: " : "; ") + part;
+    return line;
 }
 
 // The rows' own rounding as the message names it: for the row whose rounding is the
@@ -125,19 +195,21 @@
 shortfall digittest(bool final)
 {
     shortfall s;
+    shortnumbers found;
     const int n = ds.ntp;
-    judge(s, std::sqrt(fit.sigfitsq), sigfitbound(), 3, true, final);
-    for (int i = 1; i <= fit.nrows; ++i) judge(s, fit.hat[static_cast<size_t>(i)], leveragebound(i), 2, true, final);
+    judgekept(s, found.sigfit, 0, std::sqrt(fit.sigfitsq), sigfitbound(), final);
+    for (int i = 1; i <= fit.nrows; ++i)
+        judgekept(s, found.leverages, i, fit.hat[static_cast<size_t>(i)], leveragebound(i), final);
     const real factor = fitvariancefactor();
     const real fourthdecimal = tenpower(-4);
     for (int j = 1; j <= n; ++j) {
         const real H = fit.theta[static_cast<size_t>(j)];
         const numberbound h = enthalpybound(j);
-        judge(s, H, h, 2, true, final);
-        judge(s, H, h, 3, false, final);
+        judgekept(s, found.enthalpies, j, H, h, final);
+        judge(s, H, h, 3, final);
         const real variance = factor * fit.xx[fitat(j, j)];
         const real sd = variance > 0 ? std::sqrt(variance) : 0;
-        judge(s, sd, rootbound(sd, covariancebound(j, j)), 2, false, final);
+        judge(s, sd, rootbound(sd, covariancebound(j, j)), 2, final);
         // a covariance is judged only before the last solve, and most by the cover alone
         for (int k = j; k <= n && !final; ++k) {
             const real raw = fit.xx[fitat(j, k)];
@@ -145,9 +217,11 @@
             const numberbound cover = covariancecover(raw);
             const real total = cover.total();
             if (coverkeepsdecimals(total) && !undecidedat(c, cover.solver, fourthdecimal)) continue;
-            judge(s, c, covariancebound(j, k), 4, false, final);
-        }
-    }
+            judge(s, c, covariancebound(j, k), 4, final);
+        }
+    }
+    // where a better solve is still to come, what it leaves short is for its own test to say
+    lastshort = final || !s.bysolver ? found : shortnumbers{};
     return s;
 }
 
@@ -167,9 +241,12 @@
 // whatever their sds (nearly parallel rows), else sds far apart on rows that share
 // end-members; or, where the solver is not to blame, rows whose own rounding is a visible
 // part of their sds (an experiment's, or the last bits of a value as read), else values
-// so large that the numbers they give cannot keep their decimals.
+// so large that the numbers they give cannot keep their decimals. A line after the message
+// names the numbers that the last test found short, where it left any.
 void refusedigits(bool bycholeski, const shortfall& s)
 {
+    // taken, not copied: a later refusal must not name the numbers of this fit
+    const std::string shortline = shortnumberstext(std::exchange(lastshort, shortnumbers{}));
     const int rows = fit.nrows;
     real coarsest = 0, largest = 0;
     int coarsestrow = 0;
@@ -199,7 +276,7 @@
     bombout(bycholeski ? "choleski" : "qr",
             std::string(bycholeski ? "the normal equations and QR lose" : "QR loses") + " too many digits " + cause +
                 " (dataset not written)",
-            0);
+            0, shortline);
 }
 
 }  // namespace zt
